Let a "read" ask for just the values it needs. Today it always returns the whole of a declared group, so a client that wants one value out of many gets them all, and a one-off look at an offset needs a declared group first, although a write does not.

A read should accept "names", a list of field names that narrows the reply to those fields. Without "group", it should accept "offsets", described as in "declare", and declare nothing. A wrong list gets an error reply. A group read that has no "names" must answer as it does now.

`Read` does one thing at present. It resolves the group through `FindGroup`, walks `group->fields` from first to last, copies each field's bytes with `ReadSpan`, decodes them and answers with the group's name, the link flag and the values. The request has no say in which fields are read. A client with a large group for its display, which needs one number out of it now, pays for the whole group on each read.

The second limit is that first step. A read needs a "group", so a client that wants to look at one offset once has to send a "declare" before it. A session holds at most 32 groups, and using one of them for a single look is a poor bargain. Writes have no such restriction, because `PlanRawWrite` exists for writes that describe their own offsets. Reads should have the same freedom.

I treat both as one change, because the question is the same: which fields does this read cover? "names" selects from a set of fields, and "offsets" supplies a set when no group is named. Once the set is known, the rest of `Read` is common to both: copy, decode, end the request, reply. The handler therefore needs a step in front that settles the fields, not a second copy of its loop.

A new operation for the groupless read would also be possible, but a handler is a member function of `GatewaySession`, so it would need a declaration in the class. It would also split one idea over two names on the wire. Extending "read" keeps the class as it is and follows what write already does, where the group is optional.

For "offsets" I reuse `ParseGroupFields`, which `Declare` already calls. It brings the rules that a declared group obeys: 1 to `kMaxGroupOffsets` entries, unique names, and a bound on the bytes in all. That byte bound matters here, since it is what keeps the size of a read's reply reasonable. `Declare` looks the member up and reports it missing before it parses, so I move that pair into a small helper, `ParseOffsets`, and both handlers call it. `Declare` keeps its order of checks and its message text.

The parsed fields go into a local `WebGroup` through `SetGroupFields`, and the group pointer in `Read` starts out pointing at it. That gives the loop the same buffer and the same positions as a declared group. The local group disappears when the handler returns, so nothing is added to the session and no group place is used. Its reply has no "group" member, because there is no name to give.

Which form applies needs a precise rule. The request is groupless only when it has "offsets" and has no "group". With "group" present the group is used and "offsets" is ignored, as it is today. With neither, the request still goes to `FindGroup`, so the error for a missing group remains the one clients get now.

"names" is handled by `PickFields`, which returns pointers to the wanted fields. When the member is absent it returns all of them in order, so a plain group read produces the same reply as before. Otherwise it marks each named field and then collects the marked ones in the order of the group. I prefer that to the order of the request, because `web_values.h` promises that a group's values come back in the order declared, and a client should not have to learn a second rule.

Marking also settles duplicates. If a client lists "a" twice, collecting pointers as they come would read the bytes twice and count them twice, while the reply could hold the value only once. With a flag per field the second mention has no effect. Refusing duplicates would be defensible too, but the meaning of such a list is clear, so an error would help nobody.

The remaining cases are errors. A "names" that is not an array, or is empty, is `kBadRequest`; an empty list most likely means a mistake in the client, and `ParseGroupFields` also wants at least one entry. An element that is not a string, or that matches no field, is `kBadRequest` too, since no `WebError` code is specific to an unknown field. The name is cut to 40 bytes in that message. More than `kMaxGroupOffsets` names, which is 256, is `kLimit`; no group has more fields than that, and the bound keeps the lookups by `FindField` in check.

All of these checks come before the first `ReadSpan` and before `EndRequest`. A refused read therefore counts no bytes and no request, and leaves the group's `seen` buffer alone. A narrowed read fills only part of `seen`, which is harmless: the buffer is documented as scratch for any read, and `CollectChanges` is described as reading every field for itself. A subscription on the same group should thus not notice the read, though that deserves a test.

Take a group "g" with `a` as u16, `b` as u8 and `c` as f32, and a read with "names" set to ["c","a"]. The present code ignores "names", reads 2 + 1 + 4 = 7 bytes and returns `a`, `b` and `c`. The new code reads 6 bytes and returns `a` and then `c`. With ["a","x"] the present code again returns all three values, while the new code answers bad_request with the text no field is named "x".

Now take a read without "group" whose "offsets" describes one u32 field named "alt". Today `FindGroup` finds no "group" member and the client gets bad_request. Afterwards the reply carries "link" and a "values" object with "alt" alone, and 4 bytes are counted. A client that already sends "names" with a group read, and relies on its being ignored, would see a difference. That is unlikely, and it is inherent in giving the member a meaning.

Tests should pin down the two examples, the duplicate name, and each error of "names": not an array, empty, a non-string element, an unknown name, and 257 entries. For "offsets" they should check that no group exists afterwards, that a session already holding 32 groups can still make such a read, and that "group" wins when both are present. One more case should subscribe to a group, make a narrowed read and confirm that the next poll pushes exactly the changed values. The protocol description in docs/web.md will need the two members as well, which is separate from this code.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "web/status_json.h"
 #include "web/web_limits.h"
@@ -49,6 +51,14 @@
   return WebStatus();
 }
 
+// The fields a request describes in its "offsets" (a declare, or a read
+// without a group). Nothing changes on a failure.
+WebStatus ParseOffsets(const Json& request, std::vector<GroupField>* fields, uint32_t* bytes) {
+  const auto offsets = request.find("offsets");
+  if (offsets == request.end()) return WebStatus::Failure(WebError::kBadRequest, "\"offsets\" is missing");
+  return ParseGroupFields(*offsets, fields, bytes);
+}
+
 Json ErrorReply(const WebStatus& status) {
   Json reply = Json::object();
   reply["ok"] = false;
@@ -59,6 +69,34 @@
 
 // The reply when even the reply could not be made.
 constexpr char kNoMemoryReply[] = R"({"ok":false,"error":"limit","message":"out of memory"})";
+
+// The fields of the group that a read wants, in the order declared: those its
+// "names" lists (a name listed twice counts once), or all without "names".
+// The pointers hold as long as the group's fields do.
+WebStatus PickFields(const WebGroup& group, const Json& request, std::vector<const GroupField*>* picked) {
+  const auto names = request.find("names");
+  if (names == request.end()) {
+    for (const GroupField& f : group.fields) picked->push_back(&f);
+    return WebStatus();
+  }
+  if (!names->is_array() || names->empty())
+    return WebStatus::Failure(WebError::kBadRequest, "\"names\" must be an array of at least one field name");
+  if (names->size() > kMaxGroupOffsets)
+    return WebStatus::Failure(WebError::kLimit, "a read names at most %u fields", unsigned(kMaxGroupOffsets));
+  std::vector<bool> wanted(group.fields.size(), false);
+  for (const Json& entry : *names) {
+    if (!entry.is_string())
+      return WebStatus::Failure(WebError::kBadRequest, "\"names\" must hold only field names");
+    const std::string& name = entry.get_ref<const std::string&>();
+    const GroupField* field = FindField(group, name);
+    if (field == nullptr)
+      return WebStatus::Failure(WebError::kBadRequest, "no field is named \"%.40s\"", name.c_str());
+    wanted[size_t(field - group.fields.data())] = true;
+  }
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i]) picked->push_back(&group.fields[i]);
+  return WebStatus();
+}
 
 }  // namespace
 
@@ -116,11 +154,9 @@
   const std::string* name = nullptr;
   WebStatus status = RequiredName(request, "group", &name);
   if (!status.ok()) return status;
-  const auto offsets = request.find("offsets");
-  if (offsets == request.end()) return WebStatus::Failure(WebError::kBadRequest, "\"offsets\" is missing");
   std::vector<GroupField> fields;
   uint32_t bytes = 0;
-  status = ParseGroupFields(*offsets, &fields, &bytes);
+  status = ParseOffsets(request, &fields, &bytes);
   if (!status.ok()) return status;
   WebGroup* group = nullptr;
   if (!FindGroup(request, &group).ok()) {
@@ -134,20 +170,34 @@
   return WebStatus();
 }
 
-// A front end's read: counted as the window counts an add-on's (the bytes,
-// and the request while the link is up).
+// A front end's read, of a declared group or, when the request has "offsets"
+// and no "group", of the fields described there, which last for this reply
+// only; "names" narrows either to some of its fields. Counted as the window
+// counts an add-on's (the bytes read, and the request while the link is up).
 WebStatus GatewaySession::Read(const Json& request, uint64_t, Json* reply) {
-  WebGroup* group = nullptr;
-  const WebStatus status = FindGroup(request, &group);
+  WebGroup given;  // the request's own fields, when it names no group
+  WebGroup* group = &given;
+  WebStatus status;
+  const bool declared = request.contains("group") || !request.contains("offsets");
+  if (declared) {
+    status = FindGroup(request, &group);
+  } else {
+    std::vector<GroupField> fields;
+    uint32_t bytes = 0;
+    status = ParseOffsets(request, &fields, &bytes);
+    if (status.ok()) SetGroupFields(given, std::move(fields), bytes);
+  }
+  std::vector<const GroupField*> picked;
+  if (status.ok()) status = PickFields(*group, request, &picked);
   if (!status.ok()) return status;
   Json values = Json::object();
   group->seen.resize(group->bytes);
-  for (const GroupField& f : group->fields) {
-    ReadSpan(f.field.offset, f.field.size, group->seen.data() + f.at);
-    values[f.name] = DecodeValue(f.field, group->seen.data() + f.at);
+  for (const GroupField* f : picked) {
+    ReadSpan(f->field.offset, f->field.size, group->seen.data() + f->at);
+    values[f->name] = DecodeValue(f->field, group->seen.data() + f->at);
   }
   const bool up = EndRequest(WritePlan{}, host_.Writes()) == Outcome::kDone;
-  (*reply)["group"] = group->name;
+  if (declared) (*reply)["group"] = group->name;
   (*reply)["link"] = up;
   (*reply)["values"] = std::move(values);
   return WebStatus();
